The painter test that runs every screen of the setup program through each terminal entry says it also covers the timed message shown without PLUME.CFG. However, the screens are collected only where the program waits for a key, plus the last frame. Anything that stands only during a delay is therefore never painted. Include the screens that a delay shows, in their true place among the others, and have a test fail if the timed message drops out of the list again. When a screen fails, the message should also say at what point of the run it stood.

The helper program_screens promises more than it collects. Its comment lists the menu, the about box, the editor and so on, and ends with the claim that the run without PLUME.CFG brings "its timed message too". The body then copies m.seen into the result and appends m.screen once, after run_setup has returned. Those are the only two sources of screens.

SetupMachine fills m.seen from the keyboard's on_key hook, so it holds a screen only for the moments when the program is about to read a key. A message that appears, stands for some milliseconds and goes away by itself is never on the screen at such a moment. It is not the last frame either, because the walk goes on to the save question and out of the program.

I infer from the word "timed" that the message is taken down before the next key is read; I have not checked that in the setup code. Even if it did stay until the next key, the collection would include it only by luck, since nothing in the helper looks at the screen during a delay. The comment is a promise that the code does not keep by design.

This matters because of what EveryEntryShowsEveryScreenOfTheProgram is for. It paints each screen as a difference from the one before, on terminals that each lack something. A message box that appears and vanishes adds two updates: one that draws it and one that restores what it covered. At present neither is exercised, and the differences that are painted jump straight across the message.

MemorySpeaker already offers the way in. It calls an on_delay hook at every wait, meant for looking at the screen while a timed message stands. The hook is free on a fresh SetupMachine, whereas on_key is already taken by its constructor. Installing my own on_key hook would replace the one that fills m.seen and checks the line editor's bounds, so I leave the keyboard alone and use only the speaker.

The harder part is order. Because the test paints differences, a message screen put at the end of the list would test a transition that never happens. If I collected the delays in a list of their own, I would have to merge it with m.seen afterwards. It is simpler to build one list in order: whenever a delay comes, I first move the key screens that m.seen has gained into the list, and then add the delay's screen.

A counter, keys_read, makes that work. The lambda take_key_screens starts at m.seen.lower_bound(keys_read), copies everything from there on, and sets keys_read to one more than the last number copied. The map's number is how many keys were read before that screen, so once that key is taken, one more has been read. The same lambda runs once after run_setup, which picks up the key screens that follow the last delay, and then the last frame is added as it is today.

Take a run whose first two key screens have the numbers 0 and 1, where the second key brings up the message and the next key wait is number 2. Under the present lines the list reads 0, 1, 2, and the message is absent. Under the new lines the delay finds keys_read at 0, copies screens 0 and 1, sets keys_read to 2, and adds the message as a timed screen with keys equal to 2. Screen 2 follows at the next delay or at the end of the run, so the list reads 0, 1, message, 2.

Delays can also come without anything new on the screen. A beep probably waits while the screen stands still, and a long wait may be made of many short ones. Every screen in the list is painted for every entry, so repeats would cost time and show nothing. If the message in the example stands through two delays, the second finds screens.back() with the same cells and adds nothing. I compare only the cells, since they are all that the test paints.

That comparison must not reach back into the previous run, because both runs share one vector. The index first marks where the current run begins, and a delay that comes before any screen of its run is always kept. Key screens are never dropped, even when they equal the one before, so every screen that is painted today still is.

The existing size check needs care. ASSERT_GT(color.size(), 20u) guards against a walk that breaks off early, and extra delay screens would let a shorter walk satisfy it. I therefore count only the screens that are not timed. These are exactly the key screens and the last frames that the present list consists of, so the bound of 20 stays as strict as it is.

The screen number in a failure message also loses some of its use once delay screens sit in between. Each entry of the list therefore becomes a small ProgramScreen that carries the run, the number of keys read and whether a delay showed it. The two assertions print that next to the number, so a failure reads, for example, as a screen without PLUME.CFG, in a delay after 2 keys. The walk can then be followed to the right spot by hand.

A separate test should pin the collection itself, because the painting test passes just as well when the message is missing, which is how the gap goes unnoticed today. It asks, for the colour and the monochrome display, that the run without PLUME.CFG has at least one timed screen. It also asks that keys never go backwards within a run, that a timed screen differs from the one before it, and that each run ends with a frame that is not timed.

I do not assert what the message says or how many delay screens there are. The text belongs to the tests of the setup program, and a count would tie this test to the number of waits a beep makes. I also do not require a delay screen in the run with PLUME.CFG, since nothing here promises one. The only other addition is the algorithm header, needed for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -315,18 +316,54 @@
     }
 }
 
-// The setup program's own screens, one for each key it reads, on a walk
+// A screen of the setup program, and at what point of its run it stood.
+struct ProgramScreen {
+    TextScreen screen;
+    bool with_config = false;
+    bool timed = false;  // shown by a delay, else at a key or as the last frame
+    int keys = 0;        // how many were read before
+};
+
+std::string when_shown(const ProgramScreen& frame) {
+    std::string text = frame.with_config ? "with PLUME.CFG" : "without PLUME.CFG";
+    text += frame.timed ? ", in a delay after " : ", after ";
+    text += std::to_string(frame.keys) + " keys";
+    return text;
+}
+
+// The setup program's own screens in the order they stood, one for each key
+// it reads and one for each delay that finds the screen changed, on a walk
 // through the menu, the about box, the editor with its two lists, the line
 // editor and its colour box, and the save question; without PLUME.CFG its
-// timed message too. Drawn for a colour or a monochrome display.
-std::vector<TextScreen> program_screens(bool monochrome) {
-    std::vector<TextScreen> screens;
+// timed message too, which may be gone before the next key. Drawn for a
+// colour or a monochrome display.
+std::vector<ProgramScreen> program_screens(bool monochrome) {
+    std::vector<ProgramScreen> screens;
     for (const bool with_config : {true, false}) {
         test::SetupMachine m;
         m.screen.video_mode = monochrome ? kVideoModeMonochrome : kVideoModeColor;
         if (with_config) {
             m.files.add_file("PLUME.CFG", "PLUME.ANS\r\nPLUME.ASC\r\nPCB\r\n5\r\n");
         }
+        // The machine keeps the screens at the keys. Those not yet in the
+        // list go there before a delay's own screen does, so that the list
+        // is in the order of the run.
+        const std::size_t first = screens.size();
+        int keys_read = 0;
+        const auto take_key_screens = [&] {
+            for (auto at = m.seen.lower_bound(keys_read); at != m.seen.end(); ++at) {
+                screens.push_back(
+                    {.screen = at->second, .with_config = with_config, .timed = false, .keys = at->first});
+                keys_read = at->first + 1;
+            }
+        };
+        m.speaker.on_delay([&](int) {
+            take_key_screens();
+            // A beep, or a wait made of short ones, shows nothing new.
+            if (screens.size() == first || !(screens.back().screen.cells == m.screen.cells)) {
+                screens.push_back({.screen = m.screen, .with_config = with_config, .timed = true, .keys = keys_read});
+            }
+        });
         // Each key typed once the screen before it is drawn, so that none is
         // flushed.
         const std::vector<std::pair<bool, std::uint8_t>> walk = {
@@ -352,21 +389,52 @@
         }
         run_setup(m.ui, m.files);
         EXPECT_FALSE(m.keyboard.ran_dry());
-        for (const auto& [keys, screen] : m.seen) {
-            screens.push_back(screen);
-        }
-        screens.push_back(m.screen);  // the last frame, as the program leaves it
+        take_key_screens();
+        // The last frame, as the program leaves it.
+        screens.push_back({.screen = m.screen, .with_config = with_config, .timed = false, .keys = keys_read});
     }
     return screens;
+}
+
+// The list above holds what a delay shows, not only what stands at a key:
+// without PLUME.CFG the timed message is in it. The screens of a run come
+// in the order of its keys, a delay's only where it differs from the one
+// before, and the last is the frame the program leaves.
+TEST(TerminalPainter, TheTimedMessageIsAmongTheProgramsScreens) {
+    for (const bool monochrome : {false, true}) {
+        const std::string display = monochrome ? "monochrome, " : "colour, ";
+        const std::vector<ProgramScreen> screens = program_screens(monochrome);
+        const auto messages = std::count_if(screens.begin(), screens.end(), [](const ProgramScreen& frame) {
+            return frame.timed && !frame.with_config;
+        });
+        EXPECT_GT(messages, 0) << display << "no delay showed a screen without PLUME.CFG";
+        ASSERT_FALSE(screens.empty());
+        EXPECT_FALSE(screens.back().timed) << display << when_shown(screens.back());
+        for (std::size_t i = 1; i < screens.size(); ++i) {
+            const ProgramScreen& earlier = screens[i - 1];
+            const ProgramScreen& frame = screens[i];
+            if (frame.with_config != earlier.with_config) {  // the next run begins
+                EXPECT_FALSE(earlier.timed) << display << when_shown(earlier);
+                continue;
+            }
+            EXPECT_GE(frame.keys, earlier.keys) << display << when_shown(frame);
+            if (frame.timed) {
+                EXPECT_FALSE(frame.screen.cells == earlier.screen.cells) << display << when_shown(frame);
+            }
+        }
+    }
 }
 
 // Every screen of the program, in order, painted as the terminal backend
 // paints it (the cells whose glyph changed) on each terminal that lacks
 // something: the terminal shows each one as the model has it.
 TEST(TerminalPainter, EveryEntryShowsEveryScreenOfTheProgram) {
-    const std::vector<TextScreen> color = program_screens(false);
-    const std::vector<TextScreen> monochrome = program_screens(true);
-    ASSERT_GT(color.size(), 20u);
+    const std::vector<ProgramScreen> color = program_screens(false);
+    const std::vector<ProgramScreen> monochrome = program_screens(true);
+    // The walk went all its way: the screens of delays do not count for it.
+    const auto at_keys =
+        std::count_if(color.begin(), color.end(), [](const ProgramScreen& frame) { return !frame.timed; });
+    ASSERT_GT(at_keys, 20);
     for (const Entry& entry : lacking_entries()) {
         const std::string name = std::string(entry.name) + (entry.utf8 ? " in UTF-8" : " in ASCII");
         const bool mono = color_support(entry.terminfo).depth == ColorDepth::Monochrome;
@@ -377,16 +445,18 @@
         std::array<bool, kScreenCells> changed{};
         changed.fill(true);
         int number = 0;
-        for (const TextScreen& screen : mono ? monochrome : color) {
-            const auto glyphs = glyphs_for(screen.cells, entry);
+        for (const ProgramScreen& frame : mono ? monochrome : color) {
+            const auto glyphs = glyphs_for(frame.screen.cells, entry);
             for (std::size_t i = 0; i < kScreenCells && number > 0; ++i) {
                 changed[i] = !(glyphs[i] == before[i]);
             }
             std::string out;
             paint_screen(out, entry.terminfo, TerminalSize{.width = 80, .height = 25}, pen, glyphs, changed);
             feed_terminal(shown, out);
-            ASSERT_EQ(first_difference(shown, glyphs, !entry.draws_last_cell), "") << name << ", screen " << number;
-            ASSERT_TRUE(shown.faults.empty()) << name << ", screen " << number << ": " << shown.faults.front();
+            ASSERT_EQ(first_difference(shown, glyphs, !entry.draws_last_cell), "")
+                << name << ", screen " << number << ", " << when_shown(frame);
+            ASSERT_TRUE(shown.faults.empty())
+                << name << ", screen " << number << ", " << when_shown(frame) << ": " << shown.faults.front();
             before = glyphs;
             ++number;
         }
